In the network dialog, the order given to the NIT rows with the move arrows is lost as soon as the static box or the all-transponders box is clicked. The grid is filled again in channel table order and the selection jumps to a header row, so the user has to sort the list again, or unknowingly saves the wrong frequency order. Clicking either box should keep the hand-made order and the selected output. COFDM outputs that come back after the static mode should stand directly behind their predecessor in the channel table. Loading from the project keeps today's order.

FillNitGrid builds the list from nothing each time it runs. It walks g_outputChannels from the first entry to the last, collects pointers to the entries it wants to show and writes them in that sequence. Whatever order the rows had a moment earlier plays no part. The last lines then call g.SetRow(1), and row 1 is a header row, because kGridHeaderRows is 2.

That is right for the first fill, but OnStaticClicked calls the same method after every click on the static box, and the all-transponders box refills the grid as well. The reason for the refill is sound: the static mode leaves out the COFDM outputs, so the set of rows really changes. The order of the remaining rows has no reason to change, yet it does. The comment at the top of the file says that the row order is what StoreControls saves as the frequency order, so this is a loss of user input and not just a cosmetic jump.

Take a table with K1 at 474,0, K2 at 506,0 as a COFDM output and K3 at 522,0. The user moves K3 to the top, so the grid reads K3, K1, K2. A click on the static box under the present lines gives K1, K3, and the first frequency to be saved becomes 474 instead of 522. With the new lines the grid reads K3, K1, and 522 stays first.

If the user then leaves the static mode, the present lines give K1, K2, K3, which is the plain table order. The new lines start from K3, K1 and have to find a place for K2. It goes directly behind K1, its predecessor in the table, so the result is K3, K1, K2, which is the order the user had made.

The placement of returning outputs needs care, because appending them at the end would be simpler but wrong. In a list that nobody has sorted, the static mode shows K1, K3, and appending would turn the full list into K1, K3, K2, although today it comes back as K1, K2, K3. Inserting each missing output behind its table predecessor, in table order, always restores the table order when the rows were never moved. An output with index 0 has no predecessor and goes to the front. When index i is handled, index i - 1 is already placed, so the search for it cannot fail.

This rule has a consequence that I accept. A COFDM row that the user moved by hand is not in the static list, so its own position is not remembered. When it returns, it stands behind its table predecessor and not where it was dragged. Remembering it would need state that outlives the static list, and the grid itself is the only record I want to rely on here. The rows that stay visible are the ones whose order must survive.

An alternative is to store the order in the dialog as a list of table indexes and let MoveRow maintain it. That gives two records of the same order, the list and the grid, and both would have to be kept in step in every place that writes rows. The grid already holds the truth that gets saved, so I read it back just before PrepareNitGrid clears it. Another alternative is to reorder by the frequencies kept in the project, but a move that has not been stored yet would not be in there.

To recognise an output in the grid I compare the texts of columns 1 to 6. Column 0 is the running number and belongs to the position, so it must stay out of the comparison. For this I need the texts of an output before anything is written, which is why the formatting goes into RowTexts and the fill loop only copies. The formats themselves stay the same, including the two fixed texts for COFDM outputs. The vector named shown then holds texts instead of pointers, so the old warning about rebuilding the table before the rows are written no longer applies.

Frequency alone would be a weaker key, since two outputs may carry the same frequency, for instance when a head end feeds separate networks. Even the full texts can be equal for two outputs. OutputsInGrid therefore marks each output as taken once a row has claimed it, so two equal rows claim two different outputs and neither vanishes. Which of the two claims which does not matter, because their rows read the same.

Rows that match nothing give -1 and are skipped. This covers the COFDM rows when the static mode comes on, and also the row with "Keine NIT vorhanden!". If there are no outputs at all, shown is empty, the arrangement is empty, and the message is written as before.

Loading from the project must not be affected. In that case the grid may still show rows from before, and their order says nothing about the project just loaded. The flag refreshing_ is probably set only while RefreshControls runs, so I read the grid only when it is clear. With an empty inGrid, ArrangeOutputs returns 0, 1, 2 and so on, which is exactly the table order that the present loop writes.

The selection follows from the same lookup. I take the current row before the grid is cleared, translate it to the output it shows, and note the row where that output is written again. Today the arrows have no data row to work on after a click on one of these boxes, because the selection sits on the header. If the selected output is left out, or a header row was selected, the selection falls back to row 1 as now. A restored row may lie outside the visible part of a longer list, so I scroll to it with SetTopRow in that case. The highlight needs nothing more, since highlightedRow_ is reset to -1 and the timer is started in the same place.

The cost is a nested comparison of rows against outputs at each click. The list is short enough for that, and a lookup table would only add code. OnStaticClicked needs no new logic, only a comment that says what happens to the rows that remain. The comment at the top of the file should also state that the order survives a change of mode but not a reload.

A test should move the third row to the top, click the static box and check that the remaining rows keep their order, then leave the static mode and check that the COFDM output stands behind its table predecessor. A second test should do the same round trip without any move and expect the plain table order. A third should select a data row, click a box and check that the same output is selected, and that row 1 is selected when the output was a COFDM one and the static mode came on. Two outputs with equal texts should still give two rows, numbered without a gap.

@@ -3,6 +3,7 @@
  * StoreControls checks them and copies them back, and ShowMode keeps the three mode boxes
  * exclusive and enables what belongs to the chosen one. FillNitGrid lists the output channels, and
  * the row order, which MoveRow changes, is what StoreControls saves as the frequency order.
+ * Clicking a mode box keeps that order; RefreshControls starts again from the table's order.
  * Indexes of the source combo are indexes into g_transponderList, so both must be refilled
  * together. OnOK stores first and then uses modified_ to decide whether to offer programming the
  * controller.
@@ -53,6 +54,53 @@
 int Generation() { return g_busController.U8(BusControllerBlock::kControllerGeneration); }
 bool BusControllerInstalled() { return g_project.I32(ProjectBlock::kHasBusSystem) != 0; }
 bool IsCofdm(int cardType) { return cardtypes::network::kCofdmOutputs.Has(cardType); }
+
+// The texts of an output's row from column 1 on; column 0 holds the running number, which belongs
+// to the position and not to the output.
+QStringList RowTexts(const OutputChannelEntry& e) {
+    const uint8_t f1 = e.U8(OutputChannelEntry::kFrequency1), f2 = e.U8(OutputChannelEntry::kFrequency2);
+    const uint8_t s1 = e.U8(OutputChannelEntry::kSymbolRate1), s2 = e.U8(OutputChannelEntry::kSymbolRate2);
+    const bool cofdm = IsCofdm(e.U8(OutputChannelEntry::kCardType));
+    // The symbol rate and QAM modulation are not shown for COFDM outputs; fixed texts take their
+    // place.
+    return {e.Text(OutputChannelEntry::kName),
+            QString::asprintf("%.4X", e.U32(OutputChannelEntry::kTsId)),
+            QString::asprintf("%.4X", e.U32(OutputChannelEntry::kOnId)),
+            BcdFrequencyText(f1, f2),
+            cofdm ? QStringLiteral("---") : BcdSymbolRateText(s1, s2),
+            cofdm ? QStringLiteral("COFDM") : ModulationText(e.U8(OutputChannelEntry::kModulation))};
+}
+
+// For each data row of the grid the index of the output it shows, or -1 when it shows none of them.
+// Outputs with equal texts are each matched by one row only.
+std::vector<int> OutputsInGrid(const CMSFlexGrid& g, const std::vector<QStringList>& outputs) {
+    std::vector<int> found;
+    std::vector<bool> taken(outputs.size(), false);
+    for (int row = kGridHeaderRows; row < g.GetRows(); ++row) {
+        QStringList texts;
+        for (int c = 1; c < kNitGridColumns; ++c) texts << g.GetTextMatrix(row, c);
+        int match = -1;
+        for (size_t i = 0; i < outputs.size() && match < 0; ++i)
+            if (!taken[i] && outputs[i] == texts) match = int(i);
+        if (match >= 0) taken[size_t(match)] = true;
+        found.push_back(match);
+    }
+    return found;
+}
+
+// The outputs 0..count-1 in the order of the grid rows. One without a row goes behind its
+// predecessor in the table, so rows that were never moved give the table's order again.
+std::vector<int> ArrangeOutputs(const std::vector<int>& inGrid, int count) {
+    std::vector<int> order;
+    for (int output : inGrid)
+        if (output >= 0) order.push_back(output);
+    for (int i = 0; i < count; ++i) {
+        if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+        // Output i - 1 is always found: it had a row or was inserted just before.
+        order.insert(i == 0 ? order.begin() : std::find(order.begin(), order.end(), i - 1) + 1, i);
+    }
+    return order;
+}
 
 // "474,0" of column 4 as three packed BCD digits of whole MHz; missing characters count as 0.
 int32_t FrequencyOrderEntry(const QString& text) {
@@ -289,7 +337,8 @@
     // When the click removed the tick, no mode is chosen in its place. With all three boxes clear
     // StoreControls saves no kNitOn, which means no cable NIT.
     if (Checked(IDC_NETZ_STATIC)) ShowMode(IDC_NETZ_STATIC);
-    // The static mode leaves out the COFDM outputs, so the rows change with this box.
+    // The static mode leaves out the COFDM outputs, so the rows change with this box. The other
+    // rows keep the order the user gave them.
     FillNitGrid();
 }
 
@@ -328,34 +377,33 @@
     CMSFlexGrid& g = Grid();
     const int channels = OutputChannelCount();
     const bool leaveOutCofdm = Checked(IDC_NETZ_STATIC);
-    // Points into g_outputChannels instead of copying, so the table must not be rebuilt before the
-    // rows are written.
-    std::vector<const OutputChannelEntry*> shown;
+    // The row texts of the outputs to show, in the order of the table.
+    std::vector<QStringList> shown;
     for (int i = 0; i < channels; ++i)
         if (!(leaveOutCofdm && IsCofdm(g_outputChannels[i].U8(OutputChannelEntry::kCardType))))
-            shown.push_back(&g_outputChannels[i]);
+            shown.push_back(RowTexts(g_outputChannels[i]));
+
+    // Order and selection are read before PrepareNitGrid clears the grid. During a refresh the old
+    // rows say nothing about the project, and the table's order applies.
+    std::vector<int> inGrid;
+    if (!refreshing_) inGrid = OutputsInGrid(g, shown);
+    const int selected = g.Row() - kGridHeaderRows;
+    const int selectedOutput = selected >= 0 && selected < int(inGrid.size()) ? inGrid[size_t(selected)] : -1;
+    const std::vector<int> order = ArrangeOutputs(inGrid, int(shown.size()));
 
     // Without any output channel one row is still reserved, because the message below needs a cell
     // to stand in.
     PrepareNitGrid(g, channels == 0 ? kGridHeaderRows + 1 : kGridHeaderRows + int(shown.size()));
     if (channels == 0) g.SetTextMatrix(2, 1, QStringLiteral("Keine NIT vorhanden!"));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const OutputChannelEntry& e = *shown[i];
+    int selectedRow = 1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QStringList& texts = shown[size_t(order[i])];
         const int row = kGridHeaderRows + int(i);
-        const uint8_t f1 = e.U8(OutputChannelEntry::kFrequency1), f2 = e.U8(OutputChannelEntry::kFrequency2);
-        const uint8_t s1 = e.U8(OutputChannelEntry::kSymbolRate1), s2 = e.U8(OutputChannelEntry::kSymbolRate2);
-        const bool cofdm = IsCofdm(e.U8(OutputChannelEntry::kCardType));
         // Numbers the rows shown, not the table entries, so the static list has no gaps where
         // COFDM outputs were left out.
         g.SetTextMatrix(row, 0, QString::number(i + 1));
-        g.SetTextMatrix(row, 1, e.Text(OutputChannelEntry::kName));
-        g.SetTextMatrix(row, 2, QString::asprintf("%.4X", e.U32(OutputChannelEntry::kTsId)));
-        g.SetTextMatrix(row, 3, QString::asprintf("%.4X", e.U32(OutputChannelEntry::kOnId)));
-        g.SetTextMatrix(row, 4, BcdFrequencyText(f1, f2));
-        // The symbol rate and QAM modulation are not shown for COFDM outputs; fixed texts take
-        // their place.
-        g.SetTextMatrix(row, 5, cofdm ? QStringLiteral("---") : BcdSymbolRateText(s1, s2));
-        g.SetTextMatrix(row, 6, cofdm ? QStringLiteral("COFDM") : ModulationText(e.U8(OutputChannelEntry::kModulation)));
+        for (int c = 1; c < kNitGridColumns; ++c) g.SetTextMatrix(row, c, texts[c - 1]);
+        if (order[i] == selectedOutput) selectedRow = row;
     }
 
     FinishNitGrid(g);
@@ -364,7 +412,9 @@
     // one.
     highlightedRow_ = -1;
     SetTimer(TiGridRefresh, 300);
-    g.SetRow(1);
+    // The output selected before stays selected; without one it is the header row 1.
+    g.SetRow(selectedRow);
+    if (selectedRow >= kGridHeaderRows && !g.GetRowIsVisible(selectedRow)) g.SetTopRow(selectedRow);
     g.SetCol(1);
 }
 
